When a check of the compiled-in help fails, the message often leaves the search to the reader. A link to a missing place does not say which places the topic has, a missing picture and an undecodable one share one message, and an unreachable topic does not say which topics link to it. A link or picture that points outside the help also ends its test at once, which hides later faults. These failures should say enough to repair the page from the test output, and one bad reference should not hide the others. What passes or fails must stay the same.

These tests guard hand-written HTML, so the person who reads a failure is usually someone who has just edited a page. The checks are sound, but several messages only state that something is wrong. The reader then has to open the other topic, look at the resources or search every page for a link, although the test already holds that information in memory when it fails.

The anchor check shows this best. holdsAnchor answers yes or no, and the values of the name and id attributes are lost once it returns. Suppose contents.html links to "setup.html#instal" and the target topic marks one place, "install". Today the message is "contents.html -> setup.html#instal: no such place in the topic". With the new wording it goes on with "; its places are: install", and the typing mistake is plain.

To get there I turn the yes-or-no helper into anchorsOf, which returns the list, and let the test call contains on it. I prefer this to keeping holdsAnchor and collecting the values a second time for the message, because then the check and the text could drift apart. The comparison stays exact, including upper and lower case, since QStringList::contains is case-sensitive by default. Duplicates are removed because a page may mark the same place with both attributes, and that cannot change whether a given anchor is in the list.

An empty list needs care, because a message that ends in a colon and nothing else looks broken. The small helper listed therefore gives "none" for an empty list and otherwise joins the names with a comma. The anchor message and the reachability message both use it. The list may also contain a name value from an element that is not meant as a link target, but the present check accepts such a value too, so the message reports exactly what the check compares against.

For pictures, the present comment says openly that a null image covers both a missing file and one that Qt cannot decode. Those need different repairs: the first is a wrong path or a file absent from the resources, the second is a damaged or unsupported file. Take a topic page.html whose src is "images/gone.png" with no such resource. Today it reports "page.html -> images/gone.png: missing or unreadable". The new text says "no such picture as" followed by the resolved resource path, which also exposes a mistake in how the relative path was written.

Once the file is known to exist, I decode it with QImageReader instead of the QImage constructor, because the reader offers errorString and the constructor only gives a null image. Both use Qt's image format handlers, so the verdict on a given file should be the same. The condition of EXPECT_FALSE is evaluated before the streamed message, so errorString is read after the attempt to decode. A missing file skips the remaining steps for that picture. It loses no check that way, because QFile reports a size of 0 for a file that does not exist, and that always passes the comparison with LargestPicture. The size check itself stays, and its message now says that the two numbers are byte counts.

The outside-the-help checks use ASSERT_FALSE inside nested loops. In GoogleTest a fatal failure returns from the whole test function, so the first such reference hides every later link or picture fault, and the author repairs them one run at a time. The intent was probably to avoid working on an empty path. EXPECT_FALSE followed by continue gives the same protection for that one reference and lets the loops go on. The test still fails in the same situations, and it only reports more.

For reachability, the message names the topic but not why the walk missed it. There are two cases: no other topic links to it, or the only topics that do are cut off as well. I add topicsLinkingTo, which compares each resolved link with the path and leaves out the topic's own links to itself. For a page orphan.html that no other topic links to, the text changes from ":/help/orphan.html cannot be reached" to the same words followed by "; topics that link to it: none". If an equally unreachable old.html links to it, that name appears instead and points to where the chain breaks.

This search goes over all topics again for each unreachable one, but streamed arguments of a passing EXPECT_TRUE are never evaluated, so a healthy help pays nothing for it. Recording the links during the walk would not serve, because the walk only reads topics that it reaches, and the interesting links lie in those it does not. A search at the moment of failure is simpler and covers them.

No new test case is needed, since the subject is the text of failures and the conditions still accept and reject the same help. The points to keep fixed are that the anchor comparison stays exact, that a reference outside the help still counts as a failure, and that both a missing and an undecodable picture still fail. QImageReader needs its own include, and it belongs to the same Qt module as QImage, so nothing else about the build should have to change.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
@@ -20,11 +21,30 @@
     return path.section(QLatin1Char('/'), -1);
 }
 
-// A place in a topic can be marked by either attribute. The match is exact, including upper and
-// lower case.
-bool holdsAnchor(const QString& html, const QString& anchor) {
-    return attributeValues(html, QStringLiteral("name")).contains(anchor) ||
-           attributeValues(html, QStringLiteral("id")).contains(anchor);
+// The places a topic marks, by either attribute. A link has to match one of them exactly,
+// including upper and lower case.
+QStringList anchorsOf(const QString& html) {
+    QStringList anchors = attributeValues(html, QStringLiteral("name")) +
+                          attributeValues(html, QStringLiteral("id"));
+    anchors.removeDuplicates();
+    return anchors;
+}
+
+// For failure messages: "a, b", or "none" for an empty list.
+std::string listed(const QStringList& names) {
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The file names of the other topics that link to a path.
+QStringList topicsLinkingTo(const QList<HelpTopic>& topics, const QString& path) {
+    QStringList names;
+    for (const HelpTopic& topic : topics) {
+        if (topic.path == path) continue;
+        for (const QString& href : attributeValues(topic.html, QStringLiteral("href")))
+            if (resourceOf(topic.path, href) == path) names.append(fileNameOf(topic.path));
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 // Empty for a path that is no topic, so callers then find no anchors and no links in it.
@@ -42,17 +62,21 @@
         for (const QString& href : attributeValues(topic.html, QStringLiteral("href"))) {
             const QString where = fileNameOf(topic.path) + " -> " + href;
             const QString target = resourceOf(topic.path, href);
-            ASSERT_FALSE(target.isEmpty()) << where.toStdString() << ": outside the help";
+            // Not fatal, so that one bad link does not hide those after it.
+            EXPECT_FALSE(target.isEmpty()) << where.toStdString() << ": outside the help";
+            if (target.isEmpty()) continue;
             EXPECT_TRUE(target.endsWith(QLatin1String(".html")) && QFile::exists(target))
-                << where.toStdString() << ": no such topic";
+                << where.toStdString() << ": no such topic as " << target.toStdString();
             // Taken from the link as written, because resourceOf() returns the path without its
             // fragment. A link such as "#place" resolves to the topic itself.
             const QString anchor = QUrl(href).fragment();
             // A missing topic has already been reported above; looking for its anchor would only
             // add a second failure.
             if (!anchor.isEmpty() && QFile::exists(target)) {
-                EXPECT_TRUE(holdsAnchor(htmlOf(topics, target), anchor))
-                    << where.toStdString() << ": no such place in the topic";
+                const QStringList anchors = anchorsOf(htmlOf(topics, target));
+                EXPECT_TRUE(anchors.contains(anchor))
+                    << where.toStdString() << ": no such place in the topic; its places are: "
+                    << listed(anchors);
             }
         }
     }
@@ -65,11 +89,18 @@
         for (const QString& src : attributeValues(topic.html, QStringLiteral("src"))) {
             const QString where = fileNameOf(topic.path) + " -> " + src;
             const QString picture = resourceOf(topic.path, src);
-            ASSERT_FALSE(picture.isEmpty()) << where.toStdString() << ": outside the help";
-            // A null image covers both a missing file and one that Qt cannot decode.
-            EXPECT_FALSE(QImage(picture).isNull())
-                << where.toStdString() << ": missing or unreadable";
-            EXPECT_LE(QFile(picture).size(), LargestPicture) << where.toStdString();
+            // Not fatal, so that one bad picture does not hide those after it.
+            EXPECT_FALSE(picture.isEmpty()) << where.toStdString() << ": outside the help";
+            if (picture.isEmpty()) continue;
+            // A missing file and one that Qt cannot decode need different repairs.
+            EXPECT_TRUE(QFile::exists(picture))
+                << where.toStdString() << ": no such picture as " << picture.toStdString();
+            if (!QFile::exists(picture)) continue;
+            QImageReader reader(picture);
+            EXPECT_FALSE(reader.read().isNull())
+                << where.toStdString() << ": unreadable, " << reader.errorString().toStdString();
+            EXPECT_LE(QFile(picture).size(), LargestPicture)
+                << where.toStdString() << ": too many bytes";
             shown.insert(picture);
         }
     }
@@ -133,7 +164,9 @@
     }
     for (const HelpTopic& topic : topics)
         EXPECT_TRUE(reached.contains(topic.path))
-            << topic.path.toStdString() << " cannot be reached";
+            // Any topic named here is cut off itself, or the walk would have followed its link.
+            << topic.path.toStdString() << " cannot be reached; topics that link to it: "
+            << listed(topicsLinkingTo(topics, topic.path));
 }
 
 } // namespace
